The server host tests look closely at the AS host and much less at the update host. In the default server test, a leftover update host could pass for a newly selected one, and the host set by hand is not read back. The threaded test reads only the AS host, although the update host is shared state too. Please have the tests check that selection replaces both hosts, that a hand-set AS host takes effect and leaves the update host alone, and that both hosts read as complete values while they change and end up correct.

The path table holds two host strings, the AS host and the update host, and one mutex guards both. `select_default_servers` sets the two from the application id, while `set_as_host` is the setter for the AS host. The tests should treat the two strings with equal care, and at present they do not.

The loop over the default server cases calls `set_as_host` before each selection, and its comment says that each case thereby proves that an earlier host is replaced. That holds for the AS host only. The update host has no setter, so it enters each round with whatever the previous round left there. If a case expects the same update host as the case before it, the check on `get_update_host` passes even when the selection does not touch that string.

Take two ids in a row that both lead to `SHARED_SERVER_HOST`. Under the present lines, the update host is already `SHARED_SERVER_HOST` when the second id is selected, so a selection that forgot the update host would go unnoticed. I want the update host to be `PRODUCT_UPDATE_HOST` at that moment, so that only a real replacement can satisfy the final check.

The only way to put another value there is to select by another id first. I use `BUILTIN_APP_ID` for that, except when the case itself is `BUILTIN_APP_ID`, where `PARTNER_APP_ID` takes its place. An `EXPECT_NE` against the expected update host then confirms the precondition, so the preparation cannot silently lose its effect if the host constants change later. A fresh `local_defs` for each case would be shorter, but it would show only that an unset host gets filled, and the point of this loop is replacement.

The same loop never reads the hand-set AS host back. If `set_as_host` did nothing, the loop would still pass, because the selection that follows overwrites the AS host anyway. One `EXPECT_EQ` directly after the call closes that hole, and it also shows that the AS host really differs from the expected value before the selection.

The opposite order deserves a test of its own: selection first, then a host set by hand. The hand-set value must win for the AS host, and the update host must remain the one that belongs to the id. With `BUILTIN_APP_ID`, for example, `get_update_host` has to return `PRODUCT_UPDATE_HOST` both after the first hand-set value and after the second. I set two values in a row because a setter that accepted only the first one would pass a check with a single value. The ids cover the partner host, the product host, the shared C host and the general shared host, the last one also through the empty id.

This expectation rests on the table keeping the hosts as separate strings and on the setter being named for the AS host alone. The implementation of `set_as_host` is probably a locked assignment to that one string. If it ever began to write the update host as well, updates could be sought on a server that somebody chose for a different purpose, and a test should catch that.

In the threaded test, the writer changes both strings on every round through `select_default_servers`, but the reader copies only the AS host. A missing lock in `get_update_host` would therefore not be exercised at all. I add a read of the update host to the same loop, with its own set of allowed values: `PRODUCT_UPDATE_HOST`, `PARTNER_SERVER_HOST`, or the empty string before the first write. The value that the writer sets by hand is deliberately not in that set. I do not compare the two reads with each other, because they are separate calls and the writer may run between them, so a mismatched pair is legitimate.

After `writer.join()` the outcome no longer depends on timing, so exact values can be checked. The writer's counter ends at 4999, which is odd, so the last selection is by `BUILTIN_APP_ID`, followed by the hand-set AS host. The AS host must then be that hand-set value and the update host must be `PRODUCT_UPDATE_HOST`. These checks have to come after the join, since before it the writer may still be running. They also cover a lost write, which the loop cannot detect because it accepts any of the complete values. A short comment in the writer records why the parity of the last round matters.

The existing checks all stay as strict as they are, and the empty string remains allowed for the AS host in the threaded loop. The comment at the top of the file describes the server tests, so it has to mention the hand-set host and the reading of both hosts. No further include is needed, because the checks use only the getters, the setter and the constants that the tests already work with.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program looks for its files and which servers it talks to by default. One table
  * of getters runs against both the base path table and the Linux one, so a path that differs
- * between them is stated side by side. The server tests choose hosts by application id, then do so
- * in one thread while another reads, since the host strings are shared state. The last test checks
- * that the resource directory is derived from the executable's place.
+ * between them is stated side by side. The server tests choose hosts by application id, replace the
+ * AS host by hand, and then do both in one thread while another reads the two hosts, since the host
+ * strings are shared state. The last test checks that the resource directory is derived from the
+ * executable's place.
  */
 #include "local_defs.h"
 
@@ -84,9 +85,14 @@
     };
     local_defs defs;
     for (const auto &c : cases) {
-        // Set by hand first, so each case proves that the selection replaces an earlier host and
-        // does not pass on a leftover from the case before.
+        // Both hosts hold something else first, so each case proves that the selection replaces an
+        // earlier host and does not pass on a leftover from the case before. The update host has no
+        // setter, so selecting by an id with another update host puts a different value there.
+        const bool builtin = std::string(c.app_id) == BUILTIN_APP_ID;
+        defs.select_default_servers(builtin ? PARTNER_APP_ID : BUILTIN_APP_ID);
         defs.set_as_host("manual.example");
+        EXPECT_EQ(defs.get_as_host(), "manual.example") << c.app_id;
+        EXPECT_NE(defs.get_update_host(), c.update) << c.app_id;
         defs.select_default_servers(c.app_id);
         EXPECT_EQ(defs.get_as_host(), c.as) << c.app_id;
         EXPECT_EQ(defs.get_update_host(), c.update) << c.app_id;
@@ -95,13 +101,40 @@
     EXPECT_STRNE(PRODUCT_AS_HOST, PRODUCT_UPDATE_HOST);
 }
 
+// The AS host can be replaced by hand after the selection. The update host is not affected by that
+// and stays the one that belongs to the id.
+TEST(pathTableTest, ManualHostKeepsUpdateHost)
+{
+    struct {
+        const char *app_id, *update;
+    } cases[] = {
+        {PARTNER_APP_ID, PARTNER_SERVER_HOST},
+        {BUILTIN_APP_ID, PRODUCT_UPDATE_HOST},
+        {"CZZZZZZZZZZZZZZZZZZZ", SHARED_C_SERVER_HOST},
+        {"cZZZZZZZZZZZZZZZZZZZ", SHARED_SERVER_HOST},
+        {"", SHARED_SERVER_HOST},
+    };
+    local_defs defs;
+    for (const auto &c : cases) {
+        defs.select_default_servers(c.app_id);
+        // Two values in a row, since a setter that accepted only the first would pass with one.
+        for (const char *host : {"manual.example", "x.example"}) {
+            defs.set_as_host(host);
+            EXPECT_EQ(defs.get_as_host(), host) << c.app_id;
+            EXPECT_EQ(defs.get_update_host(), c.update) << c.app_id;
+        }
+    }
+}
+
 // One thread replaces the host strings while the other copies them. Without locking in the table,
-// a reader could see a string halfway through its replacement.
+// a reader could see a string halfway through its replacement. Each host is held against the values
+// that the writer gives to that host.
 TEST(pathTableTest, HostsChangeWhileRead)
 {
     local_defs defs;
     std::thread writer([&] {
         for (int i = 0; i < 5000; ++i) {
+            // The last i is odd, so the final selection is by BUILTIN_APP_ID.
             defs.select_default_servers(i % 2 ? BUILTIN_APP_ID : PARTNER_APP_ID);
             defs.set_as_host("x.example");
         }
@@ -112,10 +145,16 @@
         // comes before the first write. A failed expectation does not leave the function, so the
         // join below is still reached.
         EXPECT_TRUE(h == PRODUCT_AS_HOST || h == PARTNER_SERVER_HOST || h == "x.example" || h.empty()) << h;
+        // The update host comes from the selection alone, so the hand-set value is not allowed here.
+        std::string u = defs.get_update_host();
+        EXPECT_TRUE(u == PRODUCT_UPDATE_HOST || u == PARTNER_SERVER_HOST || u.empty()) << u;
     }
     // Needed before the end of the scope: destroying a joinable thread terminates the program, and
     // the writer uses defs by reference.
     writer.join();
+    // With the writer finished, its last round decides both hosts.
+    EXPECT_EQ(defs.get_as_host(), "x.example");
+    EXPECT_EQ(defs.get_update_host(), PRODUCT_UPDATE_HOST);
 }
 
 TEST(pathTableTest, ResourcesBesideExecutable)
